A windowed `--monkey` run keeps its gestures inside a fixed 720 x 1280 area, whatever size the game's view has. In the default 540 x 960 window, many taps land outside the view. In a view larger than 720 x 1280, the monkey never reaches the top or the right side. A soak run therefore wastes gestures or leaves buttons untouched. When the monkey plays in the window without the autoplay bot, its gestures should cover the whole current view and nothing beyond it, including after the window is resized. Headless monkey runs and the bot's aim must stay as they are.

`playGame` builds the monkey with only the finger and the seed, so the screen size comes from `MonkeyFinger`'s default argument, which is 720 x 1280. That matches the headless display's default size. A window's view is different: `SdlWindowOptions` starts at 540 x 960, and the player can resize the window. Pointer positions are meant to be pixels of the game's view, and `openBackend` gives the windowed monkey a plain `ScriptedPointerDevice`, so nothing converts between the two sizes.

Take a gesture at (640, 1100) in a 540 x 960 view. Today that point reaches the engine unchanged, and it is past both the right and the top edge, so the tap probably hits nothing. Only about 56 percent of the 720 x 1280 area lies inside such a view. In a 1080 x 1920 view the fault is reversed: the furthest point the monkey can aim at is around (720, 1280), so the upper and right thirds of the game are never touched.

The smallest fix would be to pass `backend.display->viewSize()` to the `MonkeyFinger` constructor. That is right for the first frame, but the constructor takes the size once and `MonkeyFinger` offers no way to change it, so a resize would bring the fault back. Building a new monkey on each resize is worse, because it would restart the random sequence and could abandon a finger that is still held down.

I prefer to leave the monkey on its own fixed screen and convert its positions where the engine reads them. A small `IPointerDevice` named `StretchedPointer` owns the scripted finger, refreshes it, copies its `PointerFrame` and multiplies the position by the view size divided by `kMonkeyScreen`. The view size is read on every refresh, so a resize takes effect on the next frame, even in the middle of a drag. With this, (640, 1100) becomes (480, 825) in the 540 x 960 view, and the far corner (720, 1280) becomes (1080, 1920) in the larger one. The random draws do not depend on the window, so a seed keeps its sequence of gestures at any window size.

The conversion must not touch the autoplay bot. The bot aims at things it finds on the real screen, so its points are already view pixels, and stretching them would make it miss its buttons. `openBackend` therefore uses the stretched finger only when `monkey` is set and `autoplay` is not. If both are set they share one finger, and that finger stays in view pixels for the bot's sake. In that combination the monkey still aims over the fixed area, and I leave that alone because one device cannot serve both coordinate systems.

A minimised window can have a view without area. Scaling by zero would pull a held finger into the corner and turn a drag into a jump. `StretchedPointer` therefore keeps its last usable factor while either side of the view is zero, and it starts from a factor of one. The press and release flags are copied as they are, so a gesture still goes down and up on the same frames as before.

`botFinger` keeps pointing at the inner `ScriptedPointerDevice`, so `playGame` can hand it to the monkey as it does now. The new device holds a reference to the display. `Backend` declares `display` before `pointer`, so the pointer is destroyed first and the reference stays valid. I also pass `kMonkeyScreen` to `MonkeyFinger` explicitly, because the divisor and the area the monkey draws from have to be the same number. It equals today's default, so a headless run gets the same points as before.

A test should pin down the conversion. With a 540 x 960 view, a finger at (640, 1100) should be reported at (480, 825) with its flags intact. After the view changes to 1080 x 1920, a finger at (360, 640) should be reported at (540, 960). An empty view should keep the previous factor. A headless monkey run with a fixed seed should produce the same pointer positions as it does now.

@@ -141,6 +141,33 @@
     return true;
 }
 
+// The screen the monkey makes its gestures on, whatever the size of the view they are played in.
+const glm::vec2 kMonkeyScreen{720.0f, 1280.0f};
+
+// The monkey's finger in the window: gestures made on kMonkeyScreen, stretched to the view as it is now, so
+// that they cover all of it and a resized window is followed at once.
+class StretchedPointer : public IPointerDevice {
+  public:
+    StretchedPointer(std::unique_ptr<ScriptedPointerDevice> finger, const IDisplay& display)
+        : finger_(std::move(finger)), display_(display) {}
+
+    void refresh() override {
+        finger_->refresh();
+        frame_ = finger_->current();
+        // A minimised window's view has no area: the last stretch stays, so a held finger does not jump.
+        const glm::vec2 view(display_.viewSize());
+        if (view.x > 0.0f && view.y > 0.0f) stretch_ = view / kMonkeyScreen;
+        frame_.position *= stretch_;
+    }
+    const PointerFrame& current() const override { return frame_; }
+
+  private:
+    std::unique_ptr<ScriptedPointerDevice> finger_;
+    const IDisplay& display_;
+    glm::vec2 stretch_{1.0f, 1.0f};
+    PointerFrame frame_;
+};
+
 // The backend: a window with the mouse as the finger, or an offscreen target and a scripted finger.
 // Members go in the order they must close in reverse: the sound first, the window last.
 struct Backend {
@@ -156,6 +183,13 @@
         auto scripted = std::make_unique<ScriptedPointerDevice>();
         botFinger = scripted.get();
         pointer = std::move(scripted);
+    }
+
+    // The same for the monkey in the window; the display must be there already.
+    void useStretchedFinger() {
+        auto scripted = std::make_unique<ScriptedPointerDevice>();
+        botFinger = scripted.get();
+        pointer = std::make_unique<StretchedPointer>(std::move(scripted), *display);
     }
 };
 
@@ -171,7 +205,10 @@
     } else {
         backend.window = std::make_unique<SdlWindow>();
         backend.display = std::make_unique<SdlWindowDisplay>(*backend.window);
-        if (options.autoplay || options.monkey)
+        // The bot aims in pixels of the view, so its finger is never stretched.
+        if (options.monkey && !options.autoplay)
+            backend.useStretchedFinger();
+        else if (options.autoplay)
             backend.useScriptedFinger();
         else
             backend.pointer = std::make_unique<SdlPointerDevice>(*backend.window);
@@ -267,7 +304,8 @@
         bot = std::make_unique<AutoplayBot>(engine, *game, *backend.botFinger, botOptions);
     }
     std::unique_ptr<MonkeyFinger> monkey;
-    if (options.monkey) monkey = std::make_unique<MonkeyFinger>(*backend.botFinger, options.seed);
+    if (options.monkey)
+        monkey = std::make_unique<MonkeyFinger>(*backend.botFinger, options.seed, kMonkeyScreen);
     const int status =
         runFrames(engine, options, backend.window.get(), screenshots, {bot.get(), monkey.get(), everySecond});
     if (status != 0 || stopSignal() != 0) return status;
